The timestamp benchmark hides its worst results. An onset stamped more than half a second from its true time drops out of the error figures, so with a large `--jitter` the arrival stamps look far better than they are. A run too short to have onsets after the first 10 s reports errors and a worst interval of 0, which reads as perfect. Stamps still more than 1 ms off at the last onset are given a settling time anyway. Large errors should count, and a figure with nothing behind it should read `nan`. Existing keys must stay.

The benchmark exists to say how far two kinds of stamps lie from the truth, so its one unforgivable fault is to report a bad or empty measurement as a good one. The present code does this in three ways, and they share a cause: a value that could not be measured, or not be paired, silently becomes either nothing or zero.

The first way is the pairing. Both `matched` and `byArrival` come from `voqtest::Match`, which accepts a true onset only when it lies less than half a second from the stamp. A stamp further away finds no partner and is left out of the result. `Summarise` then computes its mean, spread and worst case over the survivors, so no error of half a second or more can ever show up in the output. The arrival stamps suffer most, because their error grows directly with the jitter, and the simulator accepts a jitter of up to 10000 ms.

Take two onsets from the settled part of a run with a large jitter. The first is true at 105.000 s and arrives at 105.400 s, the second is true at 106.000 s and arrives at 107.300 s. Today the second has no true onset of its value within half a second, so it vanishes, and the summary has one onset with a mean and a maximum of 400 ms. With both paired, the count is 2, the mean is 850 ms, the standard deviation is 450 ms and the maximum is 1300 ms. The second set of figures is the true one.

The half second is not needed to keep onsets apart, because the value already does that. With `triggerValue` left at 0, the simulator cycles the trigger through 1 to 255, one step per period, so the same value returns only after 255 periods. At a period of one second, the nearest onset of the same value is the right one as long as the stamp is off by less than 127.5 s. I therefore pair by value, with half a cycle as the reach, and compute that reach from the trigger period instead of writing it as a second fixed number.

I could instead widen the window inside `voqtest::Match`, but that helper also serves the sample-time test, where a half-second limit is reasonable and where a changed limit could alter what the test accepts. A function local to the benchmark, `MatchByValue`, leaves the helper alone. It returns the same `voqtest::Matched` records, so `Summarise` and the `onset=` lines take its result as they are.

For stamps that are paired today the outcome does not change. If a true onset of the right value lies within half a second, it is also the nearest one within half a cycle, since the next onset of that value is about 255 s away. The comparison is strict, so on an exact tie the earlier true onset wins, as it does in the helper. A stamp that is off by half a cycle or more still finds no partner or a wrong one, but the permitted jitter is far below that. The cost is still one pass over the truth per onset.

The second way is the empty summary. `Summary` starts with a mean, spread and worst error of 0.0, and `Summarise` skips every onset before `from`, which is `first + 10.0`. With `--seconds=8` practically every onset falls before that point, so `count` stays 0 and the output claims a maximum error of 0.000 ms. The count is printed beside it, but anyone who compares only the error figures sees a perfect result. `worstInterval` has the same fault: it starts at 0.0 and is updated only from 10 s on, so a short run prints a worst interval deviation of 0.000 per cent.

I start these figures at `NAN` instead. `std::max` would not work with that start value, because its comparison with NaN is false and it would keep returning the NaN. `std::fmax` returns the other operand when one of them is NaN, so the first real error replaces the start value and later ones behave as before. That avoids a separate flag or counter for each maximum. For the 8 s run the error figures and the interval figure now print as `nan`, while the onset count still prints as 0.

Refusing short runs with an exception is the other obvious answer, but I do not want it. A short run still gives useful `onset=` lines and a valid count of backward steps, and someone may use one as a quick check that the benchmark works at all. Leaving out the keys that have no value would be worse, because a reader that expects every key would then fail on a missing one.

The third way is the settling time. The loop over `matched` sets `within` to one second after the last onset that is more than 1 ms off, which is right only if a later onset was close. Suppose the last onset lies 59.2 s after `first` and is 2 ms off. `within` becomes 60.2, and the output says that the stamps are within 1 ms after 61 s, a moment the run never observed. If nothing was matched at all, `within` stays 0.0 and the stamps appear to be good from the very start.

`WithinAfter` handles both cases by returning `NAN` when there are no matched onsets or when the last one is still off. Otherwise it gives the same number as today: 0 if every onset was close, or else the time of the last distant onset plus one trigger period. The period now comes from the configuration, which sets it to 1.0, so the arithmetic is unchanged. `std::ceil` passes NaN through, and `%.0f` prints it as `nan`.

The limit of 10 s appears in both summaries and in the interval check, and it now decides whether a figure has anything behind it. I give it one name, `settleSeconds`, so that the three uses cannot drift apart. The comment at the top should state the same limit and explain what `nan` means, since that is where a reader of the output will look.

The header comment says that `scripts/bench` reads these lines, so the keys, their order and their number formats stay. What changes for that script is that a value may now be `nan`. A parser that converts to floating point will probably accept it, but one that converts `stamp_within_1ms_after_s` to an integer would not, so that still has to be checked. A comparison against a threshold is false for NaN, which is also worth knowing there.

A test should pin down four things. A seen onset 1.3 s after its true onset must yield an error of 1.3 s, and one 0.4 s late must yield the same error as before. An empty summary must give NaN for its three error figures with a count of 0. The settling time must be NaN for an empty list and for a list whose last error is 2 ms, and it must be 0 when all errors are small. Finally, a distant onset followed by a close one must still give the time of the distant one plus one period.

@@ -9,7 +9,14 @@
 //
 //   bench_timestamps [--seconds=60] [--drift=500] [--jitter=30]
 //
-// Results are printed as "key=value" lines; scripts/bench reads them.
+// Onsets are paired with the truth by their trigger value, so that a stamp
+// that is seconds off still counts, as an error of seconds.  The error and
+// interval figures leave out the first 10 s, in which the estimate settles.
+//
+// Results are printed as "key=value" lines; scripts/bench reads them.  A
+// figure with nothing behind it is printed as "nan", not as 0: the error and
+// interval figures of a run too short to get past those 10 s, and the time
+// from which the stamps are within 1 ms when the last one is not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,9 +51,51 @@
     a.onsets.Add(VOQ_Source_GetSignal(a.trigger), VOQ_HostClock());
 }
 
+// The first seconds of a run, left out of the error and interval figures.
+const double settleSeconds = 10.0;
+// How far a stamp may lie from the truth and still count as close.
+const double closeSeconds = 0.001;
+// The simulator's trigger values run from 1 to this, then start over.
+const int triggerValues = 255;
+
+// For every onset the host saw, the true onset of the same value nearest in
+// time: (true time, host time - true time).  A value comes back only after a
+// full cycle of triggers, so a stamp that is off by less than half a cycle
+// still finds its own onset.  voqtest::Match looks no further than half a
+// second, which would leave the worst stamps out of the figures.
+std::vector<voqtest::Matched> MatchByValue(const std::vector<voqtest::Onset>& seen,
+                                           const std::vector<voqtest::Onset>& truth, double triggerPeriod) {
+    const double reach = 0.5 * triggerValues * triggerPeriod;
+    std::vector<voqtest::Matched> matched;
+    for (const voqtest::Onset& s : seen) {
+        const voqtest::Onset* best = nullptr;
+        double nearest = reach;
+        for (const voqtest::Onset& t : truth) {
+            const double distance = std::fabs(s.time - t.time);
+            if (t.value != s.value || distance >= nearest) continue;
+            best = &t;
+            nearest = distance;
+        }
+        if (best) matched.push_back({best->time, s.time - best->time});
+    }
+    return matched;
+}
+
+// From when on, in seconds after `first`, every onset's stamp is close to the
+// truth: one trigger period after the last onset whose stamp is not.  NAN when
+// the run does not show it: no onsets, or the last one is still off.
+double WithinAfter(const std::vector<voqtest::Matched>& matched, double first, double triggerPeriod) {
+    if (matched.empty() || std::fabs(matched.back().error) > closeSeconds) return NAN;
+    double within = 0.0;
+    for (const voqtest::Matched& m : matched)
+        if (std::fabs(m.error) > closeSeconds) within = m.truth - first + triggerPeriod;
+    return within;
+}
+
+// The errors of `count` onsets; NAN while there are none.
 struct Summary {
     int count = 0;
-    double mean = 0.0, sd = 0.0, worst = 0.0;
+    double mean = NAN, sd = NAN, worst = NAN;
 };
 Summary Summarise(const std::vector<voqtest::Matched>& matched, double from) {
     Summary s;
@@ -55,7 +104,7 @@
         if (m.truth < from) continue;
         sum += m.error;
         squares += m.error * m.error;
-        s.worst = std::max(s.worst, std::fabs(m.error));
+        s.worst = std::fmax(s.worst, std::fabs(m.error));  // fmax passes over the initial NAN
         ++s.count;
     }
     if (s.count > 0) {
@@ -99,7 +148,8 @@
     const double period = 1.0 / (VOQ_Headset_GetSamplingRate(h) * (1.0 + config.driftPpm * 1e-6));
     voqtest::OnsetFinder stamped;
     std::vector<double> times(batch), trigger(batch);
-    double first = -1.0, previous = -1.0, worstInterval = 0.0;
+    double first = -1.0, previous = -1.0;
+    double worstInterval = NAN;  // until an interval after settleSeconds is seen
     long backwards = 0;
     const double end = VOQ_HostClock() + seconds;
     while (VOQ_HostClock() < end) {
@@ -114,8 +164,8 @@
             if (first < 0) first = times[k];
             stamped.Add(trigger[k], times[k]);
             if (previous >= 0 && !(times[k] > previous)) ++backwards;
-            if (previous >= 0 && times[k] - first >= 10.0)
-                worstInterval = std::max(worstInterval, std::fabs((times[k] - previous) / period - 1.0));
+            if (previous >= 0 && times[k] - first >= settleSeconds)
+                worstInterval = std::fmax(worstInterval, std::fabs((times[k] - previous) / period - 1.0));
             previous = times[k];
         }
     }
@@ -125,17 +175,15 @@
 
     const std::vector<voqtest::Onset> truth = voqtest::ReadTruth(config.truthPath);
     std::remove(config.truthPath.c_str());
-    const std::vector<voqtest::Matched> matched = voqtest::Match(stamped.onsets, truth);
-    const std::vector<voqtest::Matched> byArrival = voqtest::Match(arrivals.onsets.onsets, truth);
-    // From when on every onset's stamp lies within 1 ms of the truth.
-    double within = 0.0;
-    for (const voqtest::Matched& m : matched)
-        if (std::fabs(m.error) > 0.001) within = m.truth - first + 1.0;
+    const double triggerPeriod = config.triggerPeriodSeconds;
+    const std::vector<voqtest::Matched> matched = MatchByValue(stamped.onsets, truth, triggerPeriod);
+    const std::vector<voqtest::Matched> byArrival = MatchByValue(arrivals.onsets.onsets, truth, triggerPeriod);
+    const double within = WithinAfter(matched, first, triggerPeriod);
     std::printf("seconds=%.0f\ndrift_ppm=%.0f\njitter_ms=%.0f\n", seconds, config.driftPpm, config.jitterMilliseconds);
     std::printf("truth_onsets=%zu\nstamped_onsets=%zu\nmatched_onsets=%zu\n", truth.size(), stamped.onsets.size(),
                 matched.size());
-    Print("stamp", Summarise(matched, first + 10.0));
-    Print("arrival", Summarise(byArrival, first + 10.0));
+    Print("stamp", Summarise(matched, first + settleSeconds));
+    Print("arrival", Summarise(byArrival, first + settleSeconds));
     std::printf("stamp_within_1ms_after_s=%.0f\n", std::ceil(within));
     std::printf("stamp_backwards=%ld\nstamp_interval_worst_pct=%.3f\n", backwards, worstInterval * 100.0);
     for (const voqtest::Matched& m : matched) std::printf("onset=%.3f %.3f\n", m.truth - first, m.error * 1e3);
